The control descriptions we keep reach only screen readers, so a sighted keyboard user cannot read them. Pressing Shift+F1 in a control that has a description should show it, preceded by its accessible name if we give one. Help text a control already has must stay.

The loop in applyAccessibleNames passes a row's description to setAccessibleDescription and nowhere else. Qt gives that property to assistive technology and does not draw it. A sentence such as "Closes without changing the magnification" on Zoomcancel is just as useful to someone who sees the dialog and works by keyboard, but that person has no way to reach it through these lines.

Qt already has the right place for this, the whatsThis property. QWidget shows that text on Shift+F1 when the focused widget leaves the key unhandled, so I need no key handling or popup of my own. Setting the descriptions as tooltips would be the obvious alternative. However, the comment on the description field says that some controls have a tooltip that changes with their value, and fixed text has no business in that property. Taking the text from the same row also keeps the spoken and the shown wording identical without a second table.

A description alone can be unclear when the control has no caption, so I put the row's name above it, separated by a blank line. An empty name means that the caption already says it, and then the description stands alone. For Zoomcancel, whatsThis is not set here today; afterwards it is "Closes without changing the magnification", provided it was empty before. A row with the name "Range" and the description "Sets the range" would give "Range", a blank line and "Sets the range". A row without a description sets no help, because a bare name would explain little.

Help text that a control already has is kept, which also makes a second call on the same window harmless. One side effect is that Qt's standard widget interface reports whatsThis as the accessible help text, so assistive technology can now find the description there too. The picture areas answer through their own interface, so what they report as help still has to be checked, as does whether they leave Shift+F1 unhandled. A test should pin down the text with and without a name, a row without a description, preset help text that survives, and accessible descriptions that stay as they are.

@@ -67,6 +67,16 @@
     {"CCDZoom", "Zoomcancel", "", "Closes without changing the magnification"},
 };
 
+// What Shift+F1 shows in the control: its description, under its name where no caption
+// says it.
+QString helpText(const AccessibleName& row)
+{
+    const QString description = QString::fromUtf8(row.description);
+    if (!*row.name)
+        return description;
+    return QString::fromUtf8(row.name) + QLatin1String("\n\n") + description;
+}
+
 }  // namespace
 
 void applyAccessibleNames(QWidget& window)
@@ -83,6 +93,10 @@
             control->setAccessibleName(QString::fromUtf8(row.name));
         if (*row.description)
             control->setAccessibleDescription(QString::fromUtf8(row.description));
+        // The same words for those who see the screen: Qt shows this text on Shift+F1.
+        // Help the control already has is kept.
+        if (*row.description && control->whatsThis().isEmpty())
+            control->setWhatsThis(helpText(row));
         if (auto* surface = qobject_cast<PictureSurface*>(control); surface && row.role != NoRole)
             surface->setAccessibleRole(row.role);
     }
